FamilyTraysTest opens by saying that an undeclared output tray is never chosen, so every change on a configuration with one would be rolled back. Its check over the five families stops at whether each listed tray is declared. Nothing tries to choose one, so a declared tray that the resolver cannot move to would pass unnoticed. Please cover the choice itself: for every family, each listed tray has a usable weight, is accepted by the resolver and becomes the current output location. Also show that an undeclared tray is refused and leaves the value alone. Keep the existing checks.

The comment at the top of the file gives the reason for these tests: an undeclared tray is never chosen, and every change on a configuration that lists one would be rolled back. EveryTrayAConfigurationListsIsDeclared then checks only the first half of that. It collects the trays of five families and asks `DefinesSymbol` about each one. That question is about the declarations, while the harm the comment describes happens when the resolver tries to move the output location.

Between a declaration and a successful choice there are two more steps. The container has to give the tray a weight the resolver can pay, and it has to accept the tray as its new value. In this program `GetWeightForValue` answers `kNoWeight` for a symbol without a definition, and `SetResolverValue` returns 2 when nothing may change. I can ask both questions directly of the `output_location` container, without running a whole resolution, which would need a settings store and a catalog.

The obstacle is that the list of families lives inside the existing test, as the local array `kFamilies`. A second test over the same trays would have to repeat five capability objects and five table rows, and a family added later could easily end up in only one of the two copies. So I move the collection into a helper, `TraysByFamily`, which returns a map from family name to its set of trays. The capability objects are needed only while the trays are gathered. They can stay local to the helper, because the returned sets own their strings.

I also consider putting the new checks straight into the inner loop of the existing test. That would be shorter, but that test holds its settings as `const`, and choosing a tray changes the container. It would also mix two different failures, a missing declaration and a refused choice, under one test name. A fixture class is another way to share the data, but it would force the other test of the suite to change to `TEST_F` for state it does not use. A free function next to `ListedTrays` is the smaller step.

The rewritten declaration test keeps its meaning. It still expects a non-empty set for each family, still asks `DefinesSymbol` for every tray with the family and tray in the message, and still gathers everything into `all` for the check on the three Z3 trays. The one difference is the order in which families are visited. The map sorts by name, so X7Q3 comes last instead of third. No expectation depends on that order, because each family is checked separately and `all` is a set.

Take `StackerStaplerZ3_LowerTray` as an example. In the present lines `DefinesSymbol` has to answer true for it as a listed tray, and its count in `all` has to be 1. Nobody asks there whether it can be selected. With the new test its weight must also be below `kNoWeight`, `SetResolverValue` must return something other than 2, and `GetSymbolicValue` must then give `StackerStaplerZ3_LowerTray` back. The last check matters because a return code alone would not reveal a container that reports success but holds another tray.

The opposite case needs its own test, otherwise the claim about undeclared trays remains only a comment. I first move the container to `StackerStaplerZ3_LowerTray`, so that there is a known value to lose, and then offer `NoSuchModule_Tray`. The weight must be exactly `kNoWeight`, the resolver value must be refused with 2, and the current symbol must still be `StackerStaplerZ3_LowerTray`. The present lines ask nothing about such a name. Starting from a real tray is better than comparing with whatever a fresh container holds, since that could be an empty string and would make the last check weaker.

One detail of the positive test is that a single container goes through all trays in turn, and some trays probably appear in more than one family. That is fine: a fresh container is not read-only, and a value of 2 is reserved for read-only or numeric containers and undefined symbols, so choosing a tray again is not a refusal. I therefore compare with 2 instead of demanding 0, because 1, which reports a changed automatic value, is an acceptance as well. `SCOPED_TRACE` names the family and the tray, so a failure in any of the three checks points at the exact table row to look at.

Besides that, only the `<map>` include is needed. The structured bindings in the loops need C++17, which the program already requires because its configuration tables use `std::string_view`. No production code changes. If one of the new checks ever fails, the likely cause is a tray declared with an unusable weight, or one whose value does not map back to its own symbol, and both would break the choice that the file's opening comment cares about.

@@ -1,6 +1,7 @@
 // Every output tray that a configuration of any family lists is a symbol the
 // output location attribute declares: an undeclared tray is never chosen, so
 // every change on a configuration with one would be rolled back.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,40 +33,70 @@
     return trays;
 }
 
-TEST(FamilyTraysTest, EveryTrayAConfigurationListsIsDeclared)
+// The listed trays of every family, by family name.
+std::map<std::string, std::set<std::string>> TraysByFamily()
 {
     CDovrinCapabilities dovrinCapabilities;
     CMirelBlueCapabilities mirelBlueCapabilities;
     CX7Q3Capabilities x7q3Capabilities;
     CMirelOrangeCapabilities mirelOrangeCapabilities;
     CQuarnCapabilities quarnCapabilities;
-    const struct
-    {
-        const char* family;
-        ISystemCapabilities* capabilities;
-        std::vector<std::string> configurations;
-    } kFamilies[] = {
-        {"Dovrin", &dovrinCapabilities, FamilyConfigurationIdentifiers(DovrinConfigurations)},
-        {"MirelBlue", &mirelBlueCapabilities, FamilyConfigurationIdentifiers(MirelBlueConfigurations)},
-        {"X7Q3", &x7q3Capabilities, FamilyConfigurationIdentifiers(X7Q3Configurations)},
-        {"MirelOrange", &mirelOrangeCapabilities, FamilyConfigurationIdentifiers(MirelOrangeConfigurations)},
-        {"Quarn", &quarnCapabilities, FamilyConfigurationIdentifiers(QuarnConfigurations)},
+    return {
+        {"Dovrin", ListedTrays(dovrinCapabilities, FamilyConfigurationIdentifiers(DovrinConfigurations))},
+        {"MirelBlue", ListedTrays(mirelBlueCapabilities, FamilyConfigurationIdentifiers(MirelBlueConfigurations))},
+        {"X7Q3", ListedTrays(x7q3Capabilities, FamilyConfigurationIdentifiers(X7Q3Configurations))},
+        {"MirelOrange",
+         ListedTrays(mirelOrangeCapabilities, FamilyConfigurationIdentifiers(MirelOrangeConfigurations))},
+        {"Quarn", ListedTrays(quarnCapabilities, FamilyConfigurationIdentifiers(QuarnConfigurations))},
     };
+}
+
+TEST(FamilyTraysTest, EveryTrayAConfigurationListsIsDeclared)
+{
     const TLQ550_CSettings settings;
     const CAttributeContainerBase* output = settings.FindContainer("output_location");
     ASSERT_NE(output, nullptr);
     std::set<std::string> all;
-    for (const auto& family : kFamilies)
+    for (const auto& [family, trays] : TraysByFamily())
     {
-        const std::set<std::string> trays = ListedTrays(*family.capabilities, family.configurations);
-        EXPECT_FALSE(trays.empty()) << family.family;
+        EXPECT_FALSE(trays.empty()) << family;
         for (const std::string& tray : trays)
-            EXPECT_TRUE(output->DefinesSymbol(tray)) << family.family << ": " << tray;
+            EXPECT_TRUE(output->DefinesSymbol(tray)) << family << ": " << tray;
         all.insert(trays.begin(), trays.end());
     }
     // The stacker-stapler Z3's three trays are among them.
     for (const char* tray : {"StackerStaplerZ3_LowerTray", "StackerStaplerZ3_UpperTray", "StackerStaplerZ3_SaddleTray"})
         EXPECT_EQ(all.count(tray), 1u) << tray;
+}
+
+// The resolver can pay for every listed tray and move the output location to it.
+TEST(FamilyTraysTest, TheResolverTakesEveryListedTray)
+{
+    TLQ550_CSettings settings;
+    CAttributeContainerBase* output = settings.FindContainer("output_location");
+    ASSERT_NE(output, nullptr);
+    for (const auto& [family, trays] : TraysByFamily())
+    {
+        for (const std::string& tray : trays)
+        {
+            SCOPED_TRACE(family + ": " + tray);
+            EXPECT_LT(output->GetWeightForValue(tray), kNoWeight);
+            EXPECT_NE(output->SetResolverValue(tray), 2);  // 2: nothing may change
+            EXPECT_EQ(output->GetSymbolicValue(), tray);
+        }
+    }
+}
+
+// An undeclared tray has no weight, is refused and leaves the value alone.
+TEST(FamilyTraysTest, TheResolverRefusesAnUndeclaredTray)
+{
+    TLQ550_CSettings settings;
+    CAttributeContainerBase* output = settings.FindContainer("output_location");
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output->SetResolverValue("StackerStaplerZ3_LowerTray"), 2);
+    EXPECT_EQ(output->GetWeightForValue("NoSuchModule_Tray"), kNoWeight);
+    EXPECT_EQ(output->SetResolverValue("NoSuchModule_Tray"), 2);
+    EXPECT_EQ(output->GetSymbolicValue(), "StackerStaplerZ3_LowerTray");
 }
 
 // The Z3 trays weigh as those of their twin, the stacker-stapler QZ.
